The goal for race blocks waits for the wrong blocks. A race block that its list does not name is counted as soon as it touches the goal, and its name joins the ones the goal waits for. A listed block that is destroyed is still waited for, so that race cannot be finished. The goal should count just the blocks it lists and ignore strays. It should stop waiting for a listed block that has left the world, or that is missing once a level or save is loaded, and end the race if the remaining blocks are in. A goal with none of its blocks left should keep waiting.

The goal keeps its bookkeeping in `collected_`, a map from block id to a flag that says whether the block is in. `isComplete` asks whether every flag is true. The map's keys are therefore the list of blocks the goal waits for, and the race ends at the right moment only if those keys are right. At present they go wrong in two directions: a key can appear that nobody listed, and a key can stay although its block can never arrive.

The first fault is in `onTouch`. After the checks for `triggered`, `counted` and a running race, it executes `collected_[block->id] = true`. The index operator of a map inserts a missing key, so a race block that merely slides through the wrong goal becomes one of that goal's blocks. Nothing in the condition asks whether the id was listed.

Take a goal that lists a and b, and let a stray block c touch it during a race. Under the present lines the map goes from a false, b false to a false, b false, c true, and c is marked `counted`. This race can still end when a and b arrive. If the flags are then set back to false between races with the keys kept, which is probably what happens, the next race also needs c. With the new check, c changes neither the map nor its own flag.

The `counted` flag makes the stray case worse when a course has two goals. `onTouch` refuses any block that is already counted, so once the first goal has wrongly taken c, the goal that does list c turns it away. `RaceBlock` clears the flag when a race starts or the block is reset, so the current race is spoilt. The new check has to come before `counted` is set, and a refused block then stays free for its own goal.

The second fault is in `onBodyRemoved`. It drops the pointer from `blocks_`, which protects the later reset, but it leaves the id in `collected_`. Suppose a is in and b is destroyed. The map stays at a true, b false, and no touch can ever turn b true. Under the new lines b's key is erased, the map holds only a true, and `isComplete` returns true.

That leaves the question of who ends the race, because a is already counted and will not be accepted by another touch. I don't want to call `finish` from `onBodyRemoved`: that hook runs while the world is taking a body out, possibly as part of clearing a whole level, and a race result has no place there. `onThink` is the natural spot. It runs regularly, it already follows the `triggered` state, and it is not called in the middle of a removal. The price is that the race ends at the goal's next think instead of at the instant of the removal, which I accept for this rare case. A normal arrival still finishes the race directly in `onTouch`.

With `onThink` asking `isComplete` as well, the answer for an empty map matters. `std::all_of` over nothing is true, so a goal without any listed blocks would finish every running race at its first think. I therefore make `isComplete` require a non-empty map. `onTouch` is not affected by this, because it has just written an entry when it asks.

A goal with an empty list needs a decision in `onTouch` too. Today such a goal takes the first race block that arrives and finishes, since that block's entry is the only one. The `blocks` parameter is marked as required, so this is a malformed level, but I see no reason to break it. `takesBlock` accepts any id while the map is empty and only known ids afterwards.

This rule has a trap in combination with erasing. If a goal lists only a and a is destroyed, an empty map would turn it into a goal that takes any block. For that reason the last key is never erased: `onBodyRemoved` returns early when the map has fewer than two entries. A goal that has lost everything before any block came in goes on waiting, as it does now, and the race can still be called off. If the last remaining entry is already true, the next think ends the race even if that block has since gone.

Ids need not be unique among bodies, so removing one block called a does not prove that no other a exists. `hasBlock` walks `allBodies` and looks for a `RaceBlock` with the same id, skipping the body that is leaving, because it may still be in the list at that moment. The walk happens only when a race block is removed and when a level is loaded, so its cost is not a concern. A removed body that is not a race block is ignored after the pointer has been dropped.

Loading needs the same treatment. The list of names is most likely read again from the level object's attributes when a save is continued, so an id erased during play would come back as false and the race would hang again. After the saved ids have been handled, `onAfterLoad` therefore erases each id that has no race block in the world, again sparing the last one. This also applies to a fresh level: a goal that lists a and a misspelt name now finishes with a alone, where before it could never finish. If a level ever spawned a listed block later during play, that block would no longer be waited for, so I still have to check that no level relies on this.

Saved ids pass through `takesBlock` as well. A save made while a stray was counted can name c in its collected list, and restoring it blindly would bring the unwanted key back. The list keeps its form and is read as before; an id that the goal does not list is skipped. Such a block may keep its saved `counted` flag until the next race starts, which does no more harm than it did when the save was made.

An alternative would be to leave the map alone and have `isComplete` ignore ids without a living block. That would put a walk over all bodies into every think, and the keys would still not say what the goal waits for. Correcting the map when something changes is simpler to reason about. A separate list of the original names would also work, but it needs another member in the class, and the existing map can carry the information. Since both `onTouch` and `onThink` now end a race, the small null-checked call to `finish` moves into `finishRace`, while `arm` stays in the member functions.

Tests should pin down the following. With a and b listed, a touch by c leaves c uncounted, and a second race needs only a and b. With a in and b destroyed, the race is still active directly after the removal and ends at the goal's next think, with `triggered` set. With two blocks named b, destroying one keeps the goal waiting. With a as the only listed block, destroying it neither ends the race nor lets c finish it. After loading with b absent, a alone is enough. A goal without a list still finishes at the first block and does not finish by thinking.

@@ -12,8 +12,32 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bc {
+
+namespace {
+
+// A goal that lists nothing takes the first block that comes, and waits for that one from then on.
+bool takesBlock(const std::map<std::string, bool>& collected, const std::string& id) {
+    return collected.empty() || collected.contains(id);
+}
+
+// Several blocks may share an id. except is a body that is leaving the world and does not count.
+bool hasBlock(const World& world, const std::string& id, const Body* except = nullptr) {
+    const std::vector<Body*>& bodies = world.allBodies();
+    return std::any_of(bodies.begin(), bodies.end(), [&](const Body* body) {
+        const auto* block = dynamic_cast<const RaceBlock*>(body);
+        return block != nullptr && body != except && block->id == id;
+    });
+}
+
+void finishRace() {
+    if (Race* race = currentRace())
+        race->finish();
+}
+
+}  // namespace
 
 // It starts with the ready picture, and onThink swaps it while triggered.
 RaceEndBlock::RaceEndBlock() {
@@ -48,31 +72,41 @@
         collected_[block] = false;
 }
 
-// Every entry must be true, and all_of on an empty map is true.
+// Every entry must be true. all_of on an empty map is true, but a goal without entries has nothing
+// in and is not complete.
 bool RaceEndBlock::isComplete() const {
-    return std::all_of(collected_.begin(), collected_.end(),
+    return !collected_.empty() &&
+           std::all_of(collected_.begin(), collected_.end(),
                        [](const auto& entry) { return entry.second; });
 }
 
-// A touch counts only if it is a race block not yet counted, the race runs and the goal is not
-// triggered. Example: with a and b listed, a arrives and the goal waits; when b arrives, finish is
-// called and the goal arms.
+// A touch counts only if it is a race block that the goal takes and that is not yet counted, the
+// race runs and the goal is not triggered. Any other block stays free for the goal that lists it.
+// Example: with a and b listed, a arrives and the goal waits; c changes nothing; when b arrives,
+// finish is called and the goal arms.
 void RaceEndBlock::onTouch(const TouchInfo& info) {
     auto* block = dynamic_cast<RaceBlock*>(info.other);
     if (triggered || block == nullptr || block->counted || !isRaceActive())
+        return;
+    if (!takesBlock(collected_, block->id))
         return;
     collected_[block->id] = true;
     blocks_.push_back(block);
     block->counted = true;
     if (!isComplete())
         return;
-    if (Race* race = currentRace())
-        race->finish();
+    finishRace();
     arm();
 }
 
+// When a block that was waited for is removed, the others may all be in already. No touch follows
+// then, so the race ends here.
 void RaceEndBlock::onThink(float dt) {
     TriggerBody::onThink(dt);
+    if (!triggered && isComplete() && isRaceActive()) {
+        finishRace();
+        arm();
+    }
     showGateState(*this, triggered);
 }
 
@@ -93,17 +127,28 @@
 }
 
 // The pointer to a removed block is dropped so that onRearmed never resets a body that is gone.
+// Its id is no longer waited for unless another block has it. The last id always stays, because a
+// goal that has lost all its blocks must not become one that lists nothing and takes any block.
 void RaceEndBlock::onBodyRemoved(const Body& gone) {
     TriggerBody::onBodyRemoved(gone);
     std::erase(blocks_, &gone);
+    const auto* block = dynamic_cast<const RaceBlock*>(&gone);
+    if (block == nullptr || collected_.size() < 2)
+        return;
+    const World* world = GameplaySingleton::instance().world();
+    if (world == nullptr || !hasBlock(*world, block->id, &gone))
+        collected_.erase(block->id);
 }
 
-// Runs after all bodies exist. Saved ids are marked collected, and only blocks still flagged
-// counted go back into blocks_ for a later rearm.
+// Runs after all bodies exist. Saved ids that the goal takes are marked collected, and only blocks
+// still flagged counted go back into blocks_ for a later rearm. Ids without a block in the world
+// are then dropped, all but the last one, as in onBodyRemoved.
 void RaceEndBlock::onAfterLoad() {
     TriggerBody::onAfterLoad();
     World* world = GameplaySingleton::instance().world();
     for (const std::string& block : savedBlocks_) {
+        if (!takesBlock(collected_, block))
+            continue;
         collected_[block] = true;
         if (world == nullptr)
             continue;
@@ -113,6 +158,10 @@
                 blocks_.push_back(found);
     }
     savedBlocks_.clear();
+    if (world == nullptr)
+        return;
+    for (auto entry = collected_.begin(); entry != collected_.end() && collected_.size() > 1;)
+        entry = hasBlock(*world, entry->first) ? std::next(entry) : collected_.erase(entry);
 }
 
 // For example, a:true b:false c:true gives "a,c", and the list is empty when nothing is in.
